The front page shows a kept job only as its printed form in JSON, so there is no way to get the job's bytes over HTTP. Someone who sees a wrong print cannot save what was sent, replay it, or compare its digest with the one the printer lists. Please let a GET of `/job/N/bytes` return the bytes the printer kept for job N, unchanged and as a binary download, with the same secret required as for the other paths. A job the printer cannot supply should give a 404 with its reason. `/job/N` must answer as it does now.

The routes in Served::answer offer one view of a job. A path that jobNumber accepts goes to job(), and the comment at the top of the file describes that answer as a kept job rendered as printed output, built as JSON by hand. That is right for drawing the paper in a browser. It does not help someone who wants the input itself, because a rendering merges and summarises what it reads, and the original bytes cannot be recovered from it.

The bytes are already within reach. wire::vprinterJob fills a vector with what the printer kept for a numbered job, and the printer also lists a SHA-256 for each job it holds. A person who could save the bytes could hash them against that digest, open them in a hex viewer or send them again. So the need is for another way out of this file, and neither the printer nor the control protocol has to change.

The obstacle is in how the path is read. jobNumber takes everything after "/job/" as digits and returns -1 if any other character appears. For "/job/7/bytes" the digits string is "7/bytes", so the result is -1, the job route is passed over, and the request ends at the 404 that says "no such page". For "/job/7" the result is 7 and job(7) answers.

I want one parser for both forms, so that the rule of one to nine digits stays in one place. It therefore has to report two things: the number, and whether the bytes themselves are wanted. A small struct, JobPath, carries both, with -1 still meaning that the path names no job. The function is in the unnamed namespace, so no other file can depend on its name or return type, and I can rename it to jobPath to fit what it now returns.

I considered adding the bytes to the existing JSON as base64, since this file already has an encoder for the PNG data URLs. That would enlarge every job answer, including those for a page that only wants to draw, and the user would still have to decode a field before having a file. A query parameter is another option, but PageRequest keeps only the token from the query, so the handler would not see it. A path of its own needs neither, and it works directly with a command-line client.

The suffix is removed before the digits are checked. With "/job/7/bytes", the string "7/bytes" ends in "/bytes", so bytes becomes true, digits becomes "7" and number becomes 7. With "/job/7" there is no suffix, so bytes stays false, number is 7, and the request reaches job(7) as before. "/job//bytes" leaves an empty digits string and "/job/4a/bytes" leaves "4a"; both keep number at -1 and fall through to the same 404. "/job/7/" and "/job/7/bytes/bytes" also still name no job, because a slash remains among the digits.

The new handler, jobBytes, makes the same vprinterJob call and answers 404 with the printer's message when that call fails. On success the body is a std::string built from the vector's begin and end iterators, so a zero byte inside a job does not cut it short. The content type is application/octet-stream, which browsers normally save instead of displaying. Whether the page server sends the body by its size and not as a C string still has to be checked, although PageAnswer holding a std::string suggests that it does.

One limit deserves a comment beside the function. The control call returns only the first MiB of a longer job, while the listed digest covers every byte taken. A download of such a job is therefore a prefix, and its hash will not match. I prefer to hand over that prefix than to refuse it, because the start of a long job is still useful, and the size in the printer's job list shows that the job was longer. The comment says this so that nobody takes the mismatch for corruption.

Little else has to move. The token check stands ahead of all routing in answer(), so the new path is covered without a check of its own, and HEAD follows GET because both set the same flag. The comment at the top of the file says that the job answers are JSON, which would no longer be true of all of them, so it has to name the exception. The built-in HTML gets no link to the new path from this work; the path is there for anyone who requests it.

A test should send a job that contains a zero byte and some bytes from 0x80 up, fetch "/job/N/bytes", and require the same bytes back with the octet-stream type. For a job under the MiB limit, the SHA-256 of the body should equal the listed one. It should also pin 404 for a job number the printer does not hold and for "/job/4a/bytes", and confirm that "/job/N" still returns JSON.

@@ -2,10 +2,11 @@
  * Serves a browser page that shows and changes the printer over HTTP. start() makes a random
  * token, listens, and hands the page server two callbacks, both of which check requests with
  * admitted() against that token. Each admitted request is routed by Served::answer to the built-in
- * HTML, the panel description, the printer's state, a kept job rendered as printed output, or a
- * POST that sets controls. The state, job and set paths reach the printer endpoint through the
- * wire control calls, and their answers are built as JSON by hand, with quoted() wrapping every
- * text value. FrontPage owns its Served on the heap and keeps it only once both listening and
+ * HTML, the panel description, the printer's state, a kept job rendered as printed output or as
+ * the bytes themselves, or a POST that sets controls. The state, job and set paths reach the
+ * printer endpoint through the wire control calls. Their answers are built as JSON by hand, with
+ * quoted() wrapping every text value, except a job's bytes, which go out as they were kept.
+ * FrontPage owns its Served on the heap and keeps it only once both listening and
  * starting have succeeded.
  */
 #include "vprinter/front_page.h"
@@ -133,17 +134,33 @@
     return wire::hexDigits(bytes, sizeof bytes);
 }
 
-// The number in /job/N, N of one to nine digits, or -1 for any other path.
-long jobNumber(const std::string& path)
+// What a path under /job/ asks for.
+struct JobPath {
+    // -1 when the path names no job.
+    long number = -1;
+    // The kept bytes themselves, not what they print.
+    bool bytes = false;
+};
+
+// Reads /job/N and /job/N/bytes, N of one to nine digits; any other path names no job.
+JobPath jobPath(const std::string& path)
 {
     const std::string prefix = "/job/";
+    const std::string suffix = "/bytes";
     // A path shorter than the prefix simply fails the comparison, so substr is never called past
     // the end.
     std::string digits = path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : "";
+    JobPath asked;
+    if (digits.size() >= suffix.size() && digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        asked.bytes = true;
+        digits.resize(digits.size() - suffix.size());
+    }
     // Nine digits at most keeps the number below 10^9, within both long and uint32_t. For example,
-    // "/job/0123" gives 123, while "/job/" and "/job/4a" give -1.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stol(digits);
+    // "/job/0123" gives 123 and "/job/7/bytes" gives 7 with bytes set, while "/job/", "/job/4a" and
+    // "/job/7/" give -1.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return asked;
+    asked.number = std::stol(digits);
+    return asked;
 }
 
 } // namespace
@@ -162,6 +179,7 @@
     PageAnswer state() const;
     PageAnswer set(const std::string& body) const;
     PageAnswer job(uint32_t number) const;
+    PageAnswer jobBytes(uint32_t number) const;
     std::string stateJson(const std::string& text, const std::vector<wire::PaperEntry>& paper) const;
 };
 
@@ -173,11 +191,14 @@
     if (!admitted(request, token, &refusal)) return refusal;
     // HEAD is routed exactly like GET.
     bool get = request.method == "GET" || request.method == "HEAD";
-    long number = jobNumber(request.path);
+    JobPath asked = jobPath(request.path);
     if (get && request.path == "/") return { 200, "text/html; charset=utf-8", FRONT_PAGE_HTML };
     if (get && request.path == "/panel") return jsonAnswer(200, panelJson());
     if (get && request.path == "/state") return state();
-    if (get && number >= 0) return job(static_cast<uint32_t>(number));
+    if (get && asked.number >= 0) {
+        uint32_t number = static_cast<uint32_t>(asked.number);
+        return asked.bytes ? jobBytes(number) : job(number);
+    }
     if (request.method == "POST" && request.path == "/set") return set(request.body);
     return errorAnswer(404, "no such page");
 }
@@ -219,6 +240,17 @@
     return jsonAnswer(200,
         "{\"number\":" + std::to_string(number) + ",\"kept\":" + std::to_string(bytes.size()) + ",\"printed\":["
             + printed + "]}");
+}
+
+// The job's bytes as the printer kept them, for saving to a file. Of a job longer than a MiB that
+// is only the first MiB, so its digest is then not the one the printer lists for the whole job.
+PageAnswer FrontPage::Served::jobBytes(uint32_t number) const
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!wire::vprinterJob(printer, number, &bytes, &error)) return errorAnswer(404, error);
+    // Built from the whole range, so a zero byte in the job does not end the body.
+    return { 200, "application/octet-stream", std::string(bytes.begin(), bytes.end()) };
 }
 
 // The printer's `get` text and its paper's order as
